The level's picture cache treats a file name as plain text, so one picture written in different ways counts as several. `res\moto.png`, `res/moto.png`, `.\res\moto.png` and `res\\moto.png` (with a doubled slash) each read the file and fill a texture of their own, and a file that does not load is tried again and reported again for each spelling. Names that differ just in slash style, repeated slashes or `.` folders should share one texture, and one failed load should count for all of them during the level. Callers should still get their own bitmap with a centred pivot, and the file should still be opened and reported by the name as given.

`GetBitmap` keeps one loaded bitmap for each picture in `bitmaps_` and gives each caller a light bitmap over the shared texture. The header promises one cached texture per file name, and the code takes that literally: `bitmaps_.find(fileName)` compares the characters the caller wrote. The same is true of `missingBitmaps_.Contains(fileName)` and `missingBitmaps_.Add(fileName)`. Two spellings of one file are therefore two files to the cache.

Different spellings are easy to come by. Scripts and data write names with backslashes, as in `res\moto.png`, and the platform layer turns backslashes into the system's separators when a file is opened. A track author who writes `res/moto.png` therefore most likely reaches the same file, and so does one who writes `.\res\moto.png` or doubles a slash. Nothing tells the author that the second spelling costs a second texture.

Take a level that asks for `res\moto.png` and later for `res/moto.png`. Under the present lines the first call misses in `bitmaps_`, loads the file and stores it under `res\moto.png`. The second call misses too, because the strings differ at the fourth character, so the file is decoded and uploaded again and stored under `res/moto.png`. The level now holds two full textures of one image until the manager goes.

A file that does not load shows the same fault. The first spelling goes into `missingBitmaps_` and is not tried again, which is the point of that set: a script that names a missing picture in a loop should not open it each time. A second spelling is not in the set, so it goes through `LoadUncached` once more and probably produces its log line once more.

The remedy is to separate the name a file is opened by from the key it is remembered under. `PictureKey` derives the key from the name: it splits at either slash, drops the parts that are empty or `.`, and joins the rest with backslashes. I choose the backslash because that is how the game writes its own names, so the key for `res\cursor.png` is `res\cursor.png` itself. Both `bitmaps_` and `missingBitmaps_` then use the key, and the second call in the example above finds the first call's entry.

Two positions in a name need care. An empty first part followed by a slash means the name is absolute, so the key must keep a leading backslash; otherwise `/res/a.png` and `res/a.png` would become one entry although they are different files. The last part is always kept as it stands. `res/moto.png/` asks for a folder and not for the picture, and its key `res\moto.png\` stays apart from `res\moto.png`, so a failed load of the odd name cannot mark the good one as missing.

As a fuller example, `/tracks//a/./b.png` splits into an empty part, `tracks`, an empty part, `a`, `.` and `b.png`. The leading slash gives a backslash, the second empty part and the `.` disappear, and the key is `\tracks\a\b.png`. Today that name and `/tracks/a/b.png` are two entries; with the key they are one.

I leave `..` parts alone. Removing `..` together with the part before it looks tidy, but it is only correct when that part is an ordinary folder that exists. If it is a link, or is not there at all, the shortened name means something else. The game already has a check that counts names with a `..` part as leaving its folder, so tracks probably do not get that far with one. Standard path normalisation such as `lexically_normal` folds `..`, which is one reason not to use it here. The other is that it does not treat a backslash as a separator on Linux.

Letter case also stays significant. On a case-sensitive file system `Moto.png` and `moto.png` can be two pictures, and merging them in the cache would show one in place of the other. Keeping them apart costs at worst a second texture, which is what happens now.

I also considered using the absolute native path as the key. It would join a relative name with its absolute form, but the platform layer asks that its path conversion be called only when a file is opened, while `GetBitmap` runs for every request, including those the cache answers. Working on the name's text alone keeps a cache hit away from the file system.

`LoadUncached` keeps receiving `fileName`, not the key. The loader knows how to find a name as the game writes it, and an absolute name with its slashes turned round might not be recognised as absolute on the way there. It also means that a message about the file repeats what the author wrote, which is the text they will search their script for. I put that reason in the comment above `LoadUncached`, since passing the key would look like an obvious simplification later.

With the key in place, the body of `GetBitmap` reads better as a sequence of answers: a cached picture returns a bitmap at once, then come the screen check and the missing check, then the load. Two of these exits need the light bitmap with its pivot at `w / 2`, `h / 2`, so that code moves unchanged into `NewView`. The order of the decisions is the same as before. A cached picture is still served before the screen is asked about, and a call without a screen still returns null without recording a miss, so the next call tries again.

The difference a caller can notice is the intended one. Bitmaps obtained through two of these spellings share a texture, and after one spelling fails, the others return null for the rest of the level without opening the file. Callers that use a single spelling get what they get today. Splitting a name costs a few short strings per request, which is small beside the bitmap allocated for each hit.

A test with a screen should request one picture as `res\moto.png`, `res/moto.png`, `.\res\moto.png` and with a doubled slash. It should check that the bitmaps are distinct objects whose texture records carry the same texture name, with the pivot at the centre. A second test should ask for a missing file under one spelling, create the file, and see that another spelling still yields null until a new manager is made. A third should ask for a picture with a trailing slash first and then without it, and see the second request succeed.

@@ -1,8 +1,11 @@
 #include "game/objects/resourcemanager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/app/app.h"
 #include "game/objects/object.h"
@@ -37,6 +40,42 @@
          (object->GetBody() && space->FindByBody(object->GetBody()) != nullptr);
 }
 
+// Scripts and data write file names with either slash.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The parts of the name between its slashes, empty ones included: a name
+// without a slash is one part, and a name that ends in a slash ends in an
+// empty part.
+std::vector<std::string> SplitAtSlashes(const std::string& fileName) {
+  std::vector<std::string> parts(1);
+  for (const char c : fileName) {
+    if (IsSlash(c)) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Whether a folder part of a name leads no further than the folder before it.
+bool StaysInFolder(const std::string& part) { return part.empty() || part == "."; }
+
+// What the level remembers a picture under: the same text for names that
+// differ only in slash style, repeated slashes or "." folders. A ".." stays,
+// since the folder before it may be a link or missing, and so does the
+// letter case. The last part stays as it is: "a.png/" is not "a.png".
+std::string PictureKey(const std::string& fileName) {
+  const std::vector<std::string> parts = SplitAtSlashes(fileName);
+  std::string key;
+  // A leading slash makes the name absolute, so it is not dropped.
+  if (parts.size() > 1 && parts.front().empty()) key += '\\';
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!StaysInFolder(parts[i])) key += parts[i] + '\\';
+  }
+  return key + parts.back();
+}
+
 // Far above any picture of a track.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 
@@ -52,7 +91,9 @@
 
 // The bitmap of the file, loaded now: only with a screen, else the load
 // would only be queued, and the texture would never arrive for this level;
-// the caller then goes on without the image.
+// the caller then goes on without the image. Takes the name as it was
+// written, not its key: the loader finds files by such names, and a log line
+// should show what the script says.
 ol::Bitmap* LoadUncached(const std::string& fileName) {
   if (!ol::Setup::IsScreenSetUp() || !IsPictureFile(fileName)) return nullptr;
   std::unique_ptr<ol::Bitmap> bitmap(new ol::Bitmap());
@@ -60,6 +101,16 @@
   return bitmap.release();
 }
 
+// A light bitmap over the whole source, sharing its texture, pivot at its
+// centre. The caller owns it.
+ol::Bitmap* NewView(ol::Bitmap& source) {
+  const int w = source.Width();
+  const int h = source.Height();
+  ol::Bitmap* view = new ol::Bitmap(source, ol::Rect(0.0f, 0.0f, float(w), float(h)));
+  view->SetDefaultPivot(float(w / 2), float(h / 2));
+  return view;
+}
+
 }  // namespace
 
 void ResourceManager::Create() {
@@ -89,22 +140,19 @@
 }
 
 ol::Bitmap* ResourceManager::GetBitmap(const std::string& fileName) {
-  auto cached = bitmaps_.find(fileName);
-  if (cached == bitmaps_.end()) {
-    if (!ol::Setup::IsScreenSetUp() || missingBitmaps_.Contains(fileName)) return nullptr;
-    ol::Bitmap* loaded = LoadUncached(fileName);
-    if (!loaded) {
-      missingBitmaps_.Add(fileName);
-      return nullptr;
-    }
-    cached = bitmaps_.emplace(fileName, loaded).first;
-  }
-  ol::Bitmap& source = *cached->second;
-  const int w = source.Width();
-  const int h = source.Height();
-  ol::Bitmap* bitmap = new ol::Bitmap(source, ol::Rect(0.0f, 0.0f, float(w), float(h)));
-  bitmap->SetDefaultPivot(float(w / 2), float(h / 2));
-  return bitmap;
+  // Loaded and missing pictures are both remembered by key, so that another
+  // spelling of the name neither loads the file again nor looks for it again.
+  const std::string key = PictureKey(fileName);
+  const auto cached = bitmaps_.find(key);
+  if (cached != bitmaps_.end()) return NewView(*cached->second);
+  if (!ol::Setup::IsScreenSetUp() || missingBitmaps_.Contains(key)) return nullptr;
+  ol::Bitmap* loaded = LoadUncached(fileName);
+  if (!loaded) {
+    missingBitmaps_.Add(key);
+    return nullptr;
+  }
+  bitmaps_.emplace(key, loaded);
+  return NewView(*loaded);
 }
 
 void ResourceManager::RegisterObject(const std::string& name, Object* object) {
